In CURSOR_HIDE_IDLE, a slow paint that starts after the pointer has been hidden for resting gives no sign of being busy, because the wait cursor is chosen but the pointer stays hidden. The wait cursor should become visible in that case, without the arrow appearing first. The paint should not count as movement, so the rested pointer can hide again at the next housekeeping tick after it ends.

ShowWait returns early during a drag, and also in CURSOR_HIDE_INSIDE while the pointer is inside. Otherwise it sets waitShown_ and changes the shape to kWait. It never touches hidden_, and its comment says that no Commit is needed because only the shape changes. That holds for a visible pointer. In CURSOR_HIDE_IDLE, however, the pointer may already be hidden when the paint starts, and then the port receives a new shape for a pointer that nobody can see. A slow paint started from the keyboard is probably the common case, since the hand need not touch the mouse.

Suppose the last movement is at 1000 and a tick at 2600 hides the pointer, because 1600 exceeds kPointerIdleMs, which is 1500. With the present lines, ShowWait produces SetCursorShape(kWait) and hidden_ stays true, so the screen shows nothing. With the new lines, the same call produces SetCursorShape(kWait) followed by ShowPointer(true). If the pointer is already visible, Commit finds no difference and the port gets only the shape, as it does today.

Setting hidden_ to false and calling Commit is enough, and no additional state is needed. The order matters: the shape has to reach the port before the visibility, otherwise the arrow could appear for a moment before the wait cursor replaces it. I could instead refuse the wait cursor whenever the pointer is hidden, but that would only make the missing feedback official. The early return for CURSOR_HIDE_INSIDE stays as it is, because that mode deliberately keeps the pointer out of the way over the picture.

The remaining question is what happens when the paint ends. RemoveWait puts the arrow back, applies the rule and commits. I do not want the paint to restart the idle delay, because the user has not moved anything. ShowWait therefore leaves the delay alone. In the example, after RemoveWait(4000) the arrow is visible, and a Tick at 4100 should hide it again, since 3100 ms have passed since the last movement. Hiding inside RemoveWait would save that short moment of arrow, but it would repeat the idle test that belongs to Tick, so I leave the decision there. If the mouse moves during the paint, the delay runs from that movement and the pointer stays visible accordingly. RemoveWait needs a comment on this, and the description at the top should say that a drag and the wait cursor show the pointer as well as freeze the rule.

A test should hide the pointer by resting, call ShowWait, and check that the port receives the wait shape first and then one ShowPointer(true). It should then call RemoveWait and a later Tick, and expect the pointer to be hidden again. Two further checks are useful: a visible pointer gets no ShowPointer call from ShowWait, and a pointer inside in CURSOR_HIDE_INSIDE still gets neither the wait shape nor a visibility call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the inputs of the hiding rule, which are mode, inside, focused, scrollable and suspended.
  * ApplyRule derives hidden_ from them, and Commit tells the port only when hidden_ differs from
- * portHidden_, so each event causes at most one visibility call. A drag or the wait cursor freezes
- * the rule. Shapes go through SetShape, which skips repeats.
+ * portHidden_, so each event causes at most one visibility call. A drag or the wait cursor shows
+ * the pointer and freezes the rule until it ends. Shapes go through SetShape, which skips repeats.
  */
 #include "picwin/cursormanager.h"
 
@@ -71,14 +71,21 @@
 }
 
 void cCursorManager::ShowWait() {
-  // No Commit is needed, since only the shape changes and not the visibility.
+  // CURSOR_HIDE_INSIDE keeps the pointer out of the way, so a slow paint does not bring it back.
   if (dragging_ || (mode_ == CURSOR_HIDE_INSIDE && inside_)) return;
   waitShown_ = true;
+  // The shape goes first, so that a pointer hidden by the idle delay comes back as the wait cursor
+  // and the arrow does not flash.
   SetShape(eCursorShape::kWait);
+  // The idle delay is not restarted, since a paint is no movement.
+  hidden_ = false;
+  Commit();
 }
 
 void cCursorManager::RemoveWait(uint64_t now) {
   if (!waitShown_) return;
+  // In CURSOR_HIDE_IDLE the delay ran on during the paint, so a pointer that has rested long enough
+  // hides again at the next Tick.
   waitShown_ = false;
   SetShape(eCursorShape::kArrow);
   ApplyRule(now);
